The table tests say too little about which indexes a table holds. When opening R by TITLE fails for want of an index, the test compares the indexes of T, so an index wrongly made on R goes unnoticed. Refused AddIndex calls are checked only by their error. I want the stored indexes of the table concerned checked after failed opens, after refused index operations (deletions in a transaction included), after emptying and renaming, after deleting indexes, and for a table created without any, so that a lost or stray index fails a test.

The helper IndexNames opens a new component, reads the names in its IndexDefs and returns them. It calls MakeTable without an argument, so it always reads table T. That is enough for a test that works on T, but it gives the wrong answer for a test that works on another table, and nothing at the call site shows it.

The clearest case is IndexFieldNamesWithoutAnIndexFailNamingTheFieldsAndMakeNone. It takes a snapshot with IndexNames(), makes a component on R, asks for the field TITLE and expects the open to fail. It then compares IndexNames() with the snapshot. The comment says that this shows a failed open creates no index, but both readings come from T while the failed open is on R.

An example makes the gap concrete. Suppose a fault in Open made an index on R for TITLE before raising "Table1: No index for fields 'TITLE'". With the present lines the error text matches, the component is inactive, and the list for T equals the earlier list for T, so the test passes. When R itself is read before and after, the second list has one name more than the first, and the comparison fails as it should.

The second half of the same test has a related gap. The component named partial opens T with NAM, and only the error text is checked. I want it held to the same standard as the first half: the component stays inactive and the list for T is unchanged. The snapshot of T is already at hand, so this costs two lines. The existing check on T after the failed open of R also stays, because a stray index on the wrong table would be a fault too.

The simplest way to get there is to let IndexNames take the name of the table, with "T" as the default. MakeTable already has the same default and accepts a name, so the helper only passes its argument on. A call without an argument keeps its meaning. I considered reading IndexDefs directly from the component under test, but a fresh component reads the definitions from the table when it opens and leaves the tested component's state alone. That independence is the reason the helper exists.

The test of bad AddIndex definitions has the same weakness in another form. It expects 20046 for an empty name, 20047 for an empty field list and 20050 for an unknown field, plus the text for NOPE. None of these checks says what the table holds afterwards. If AddIndex("X", "") stored a definition named X and then raised 20047, the code would still match. With a snapshot taken before the refusals and compared after them, X would appear in the second list and the test would fail.

The same test goes on to add DESC_NAME, and there I want the positive side pinned down: the table holds what it held before plus that one name. I compare without regard to order here, because I have no reason to promise where a new definition is placed in the list. For the comparisons where nothing may change, I keep plain equality, as the existing check does, so that a reordered list is still noticed.

Later in that test BY_NAME is deleted, and a comment claims that only the descending index over NAME remains. The following error for NAME supports this indirectly. Reading the names states it directly: DESC_NAME is present and BY_NAME is not. After DeleteAllIndexes the list must be empty, and reading it through a second component makes that independent of the component that did the deleting.

Index operations inside a transaction need a test of their own. The component's header says that the whole-table operations other than EmptyTable are refused there, and that group includes DeleteIndex and DeleteAllIndexes. AddIndex is refused with 20175. For the two deletions I do not know the exact codes or texts from a source I can rely on, so I only expect a database error with some text. What matters more is that the list after the rollback equals the list before the transaction.

That test also needs a guard against passing for the wrong reason. If T had no BY_NAME index to begin with, a refused deletion would leave the list equal trivially, so I assert first that BY_NAME is there. After the rollback, the same component deletes BY_NAME successfully and the name disappears. This shows that the transaction was the reason for the refusal, and not the component or the index name.

Emptying and renaming are the operations where an index could be lost quietly. One replaces the contents of the table and the other changes its name, and neither should touch the index definitions. A new test takes the list of T, empties T, compares, renames it to U and compares the list of U with the first one. This is only possible once the helper can read a table other than T, which is one more reason to give it the argument instead of fixing the R test alone.

A name in the list does not prove that the index works, so the same test ends by using it. After the rename, the component selects NAME through SetIndexFieldNames, and the test appends "d" and then "c". The rows must read "c", "d". If the definition survived but new rows did not reach the index, or if the rows came back in insertion order, this comparison would fail even though the two list comparisons passed.

The opposite question arises where the existing test creates a table U and finds that it opens with no records. A table of that name has probably been deleted just before, so definitions left behind could attach themselves to the new one. Since the new table is declared without indexes, its list must be empty. I put this check after again.Close(), so that only the fresh component has the table open at that moment.

I keep every snapshot reading outside the transaction and on tables that the test's own components have closed. Opening a further component in the middle of a transaction would bring locking questions into tests that are about indexes. The matchers come from gmock, which the file probably includes already, though that has to be checked. They must be written as ::testing::, because the tests stand inside a namespace that is itself called testing. All of this concerns the tests only: no existing check is dropped, and the program's behaviour does not change.

@@ -38,10 +38,10 @@
     table.SetTableName(name);
     return table;
   }
-  // The index names of table T as the engine keeps them.
-  std::vector<std::string> IndexNames() {
-    // A fresh component on T, so the caller's components keep their state.
-    Table& probe = MakeTable();
+  // The index names of the table called `table_name` as the engine keeps them.
+  std::vector<std::string> IndexNames(const std::string& table_name = "T") {
+    // A fresh component on that table, so the caller's components keep their state.
+    Table& probe = MakeTable(table_name);
     probe.Open();
     std::vector<std::string> names;
     for (int i = 0; i < probe.IndexDefs().Count(); ++i) names.push_back(probe.IndexDefs().Item(i).name);
@@ -68,18 +68,23 @@
 }
 
 TEST_F(TableTest, IndexFieldNamesWithoutAnIndexFailNamingTheFieldsAndMakeNone) {
-  // A snapshot of T's indexes, used to show that a failed open creates none.
-  const std::vector<std::string> before = IndexNames();
+  // Snapshots of the indexes of both tables, used to show that a failed open creates none.
+  const std::vector<std::string> before_r = IndexNames("R");
+  const std::vector<std::string> before_t = IndexNames("T");
   Table& table = MakeTable("R");
   table.SetIndexFieldNames("TITLE");
   EXPECT_EQ(DatabaseErrorOf([&] { table.Open(); }), "Table1: No index for fields 'TITLE'");
   EXPECT_FALSE(table.Active());
-  EXPECT_EQ(IndexNames(), before);
+  // Neither the table that failed to open nor the other one gained an index.
+  EXPECT_EQ(IndexNames("R"), before_r);
+  EXPECT_EQ(IndexNames("T"), before_t);
   // A field list that only starts like an index's does not match it either.
   Table& partial = MakeTable();
   // NAM is only a prefix of NAME, and a prefix does not select an index.
   partial.SetIndexFieldNames("NAM");
   EXPECT_EQ(DatabaseErrorOf([&] { partial.Open(); }), "Table1: No index for fields 'NAM'");
+  EXPECT_FALSE(partial.Active());
+  EXPECT_EQ(IndexNames("T"), before_t);
 }
 
 TEST_F(TableTest, TheFirstFieldOfATwoFieldIndexSelectsIt) {
@@ -282,6 +287,26 @@
   EXPECT_EQ(table.TableName(), "T");
 }
 
+// Adding and deleting indexes are refused in a transaction, and a refusal leaves the indexes as
+// they were.
+TEST_F(TableTest, IndexOperationsRefusedInATransactionLeaveTheIndexes) {
+  AddNames({"a"});
+  const std::vector<std::string> before = IndexNames();
+  // There must be an index to lose for the comparison below to mean anything.
+  ASSERT_THAT(before, ::testing::Contains("BY_NAME"));
+  Table& table = MakeTable();
+  database->StartTransaction();
+  EXPECT_EQ(CodeOf([&] { table.AddIndex("X", "NAME"); }), 20175);
+  EXPECT_NE(DatabaseErrorOf([&] { table.DeleteIndex("BY_NAME"); }), "");
+  EXPECT_NE(DatabaseErrorOf([&] { table.DeleteAllIndexes(); }), "");
+  database->Rollback();
+  EXPECT_EQ(IndexNames(), before);
+  // Outside the transaction the same component deletes the index, so the transaction was the
+  // reason for the refusal.
+  table.DeleteIndex("BY_NAME");
+  EXPECT_THAT(IndexNames(), ::testing::Not(::testing::Contains("BY_NAME")));
+}
+
 TEST_F(TableTest, EmptyRenameAndDeleteTable) {
   AddNames({"a", "b"});
   Table& table = MakeTable();
@@ -310,6 +335,31 @@
   again.Open();
   EXPECT_EQ(again.RecordCount(), 0);
   again.Close();
+  // The new table was declared without indexes and has none from an earlier table of its name.
+  EXPECT_THAT(IndexNames("U"), ::testing::IsEmpty());
+}
+
+// Emptying a table removes its rows and renaming it changes its name. Its indexes stay.
+TEST_F(TableTest, EmptyingAndRenamingATableKeepItsIndexes) {
+  AddNames({"a", "b"});
+  const std::vector<std::string> before = IndexNames("T");
+  // There must be an index to lose for the comparisons below to mean anything.
+  ASSERT_THAT(before, ::testing::Contains("BY_NAME"));
+  Table& table = MakeTable("T");
+  table.EmptyTable();
+  EXPECT_EQ(IndexNames("T"), before);
+  table.RenameTable("U");
+  EXPECT_EQ(IndexNames("U"), before);
+  // The index is still usable: it orders rows that are added after both operations.
+  table.SetIndexFieldNames("NAME");
+  table.Open();
+  for (const char* name : {"d", "c"}) {
+    table.Append();
+    table.SetFieldValues("NAME", name);
+    table.Post();
+  }
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "d"}));
+  table.Close();
 }
 
 // A fresh connection has no object for a stored table until something opens it: the
@@ -339,6 +389,7 @@
 TEST_F(TableTest, AddIndexRefusesBadDefinitionsAndTheIndexIsUsable) {
   AddNames({"b", "a"});
   Table& table = MakeTable();
+  const std::vector<std::string> before = IndexNames();
   // The codes are 20046 for an empty name, 20047 for an empty field list and 20050 for an unknown
   // field.
   EXPECT_EQ(CodeOf([&] { table.AddIndex("", "NAME"); }), 20046);
@@ -346,7 +397,13 @@
   EXPECT_EQ(CodeOf([&] { table.AddIndex("X", "NOPE"); }), 20050);
   EXPECT_EQ(DatabaseErrorOf([&] { table.AddIndex("X", "NOPE"); }),
             "Cannot find index field 'NOPE'");
+  // A refused definition leaves no index behind.
+  EXPECT_EQ(IndexNames(), before);
   table.AddIndex("DESC_NAME", "NAME", kIndexDescending);
+  // The good definition adds its own index and keeps the others. Their order is not promised.
+  std::vector<std::string> with_added = before;
+  with_added.push_back("DESC_NAME");
+  EXPECT_THAT(IndexNames(), ::testing::UnorderedElementsAreArray(with_added));
   table.SetIndexName("DESC_NAME");
   table.Open();
   EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "a"}));
@@ -354,9 +411,13 @@
   table.Close();
   // With BY_NAME gone, the only index over NAME is the descending one.
   table.DeleteIndex("BY_NAME");
+  EXPECT_THAT(IndexNames(), ::testing::AllOf(::testing::Contains("DESC_NAME"),
+                                             ::testing::Not(::testing::Contains("BY_NAME"))));
   table.SetIndexFieldNames("NAME");
   EXPECT_EQ(DatabaseErrorOf([&] { table.Open(); }), "Table1: No index for fields 'NAME'");
   table.DeleteAllIndexes();
+  // A fresh component finds none either.
+  EXPECT_THAT(IndexNames(), ::testing::IsEmpty());
   // The field names are cleared so the open needs no index after every index is dropped.
   table.SetIndexFieldNames("");
   table.Open();
